When the scale is zoomed in, dragging the cursor past its left or right edge just pins it at that edge. To reach a later hour, day or month, the user has to let go, move the range window and grab the cursor again. Moving the pointer beyond an edge during a cursor drag should scroll the range window that way, faster the farther out it is, and report the changed range along with the date. Scrolling right should stop once the end of the scale's hours, month or year is in view. It should not happen where one window pixel covers more than the range shown.

During a cursor drag, `Move` hands the pointer position straight to `MoveCursor`, which clamps it to 0 and `Right()` before reading a value. The range window is not touched on that path. Once the pointer leaves the scale, further moves in the same direction therefore pick the same edge pixel again. With the whole range shown this is right, because there is nothing further to reach. With a narrowed window the rest of the level exists but the drag cannot get to it.

The state needed for scrolling is already there. The window is held as `m_windowLeft` and `m_windowRight`, `KeepWindowInside` pushes it back inside at its full width, and the other drag modes end with `KeepWindowInside` followed by `Recompute`. A cursor drag past an edge can do the same, and then place the cursor with the new layout. The order matters: `MoveCursor` has to run after `Recompute`, so that the edge pixel is read on the scrolled scale.

I put this in the `DragCursor` case of `Move` and not in `MoveCursor`. A press below the band probably goes through `MoveCursor` as well, and a press should only place the cursor. Keeping the scroll in `Move` limits it to real dragging and leaves every pointer position from 0 to `Right()` exactly as it is today, because the distance past the edge is then 0 and the branch is skipped.

The distance past the edge is in scale pixels, while the window moves in window pixels, and the two stand for different amounts. One step covers `m_majorPixels` scale pixels, and the level's total covers the scale's width less `MinWidth` in window pixels. The shift is therefore `past * step * inner / (major * total)`. Using the raw distance as the window shift would be simpler, but in a narrow window a few pixels of overshoot would then jump over a large part of what is shown. I round away from zero so that a small overshoot still moves the window by one pixel.

Take a year scale 800 pixels wide with the window from 0 to 245, a step of 744, 266 pixels per step and 2232 units visible. A drag to 850 is 51 pixels past `Right()`, which is 799. Today the window stays at 0 to 245 however often such a move arrives. With the scroll, 51 * 744 * 740 divided by 266 * 8928 is about 11.8, so the window goes to 12 and 257, and a second move to 850 takes it to 24 and 269. A move to -50 from there gives about -11.6, rounded to -12, and brings the window back to 12 and 257.

`Recompute` probably rounds the start of the shown range to a minor tick, so a single shift of 12 window pixels may leave the ticks where they are, and the scale then follows after a few moves. That is acceptable, because the window keeps the accumulated shift and a window drag should behave the same way. I do not want a coarser minimum shift just to make each event visible, since pointer events arrive often and the scale would run away.

Each move event beyond the edge scrolls again, measured from where the window stands now and not from the press. Measuring from the press would scroll the window back as the pointer returns inside, and the user could then only ever pick the edge value. The distance is limited to one scale width per event, so a fast flick does not cross several views at once. There is no timer, so a pointer held perfectly still outside does not scroll; that would belong in the widget.

On the right, the scroll needs a sensible end. `DateAtValue` already clamps to the last value of the month or year: in April that is 30 * 86400 - 1 = 2591999, although the month scale covers 31 days. Scrolling further would move the range while the date stays at 30 April. I take that bound out into `LastValue` and use it in both places, so the scroll stops once the value at the right edge is past it. `DateAtValue` gets the same numbers as before, because `MoveCursor` calls it only above `DayLevel`. On the left, the clamp in `KeepWindowInside` stops the window at 0.

The day level has a case that needs care. With the window reduced to its handles, the visible range can be as little as 1000 ms, while the total is 82800000 ms. At a width of 800, one of the 740 inner window pixels then stands for more than 111 seconds. Any scroll would skip over times the user never saw, so `EdgeScroll` returns 0 when the total exceeds the visible range times the inner width. A scale at its minimum width has no inner pixels, and the same condition covers it before any division.

With the window over the full width, `KeepWindowInside` leaves it no room to move, so the left edge stays at 0 and the cursor still stops at the edge as it does now.

The return value is what a caller notices. A cursor drag returns only `DateChanged` today; a scrolling one can also carry `TimeChanged`, so I combine both with a bitwise or. The header describes the results as flags, and the values 1 and 2 fit that. The widget's `Apply` should already test the bits separately, but that still has to be checked, since this is probably the first operation to return both. The comment in `MoveCursor` that says no `Recompute` is needed also has to explain that `Move` has done it when it scrolled.

A test should narrow the year window as above, drag the cursor to 850 several times, and pin the window edges, the unchanged window width and the cursor at `Right()`. It should also cover a drag to the left, a full window that stays put, a month of 30 days whose scroll stops, and the day level with a window of handles only, where the window does not move. A drag within the scale should still return `DateChanged` alone.

@@ -4,7 +4,8 @@
  * MonthLevel and 744ths of a month at YearLevel. CTimeScale holds a window in pixels, a date and a
  * cursor; changes of width, level, date or window end in Recompute, which derives the tick layout
  * that PixelOfValue, ValueAtPixel and Ticks rely on. The methods that change the scale return what
- * the caller has to update.
+ * the caller has to update. A cursor dragged past an edge takes the window along, so Move can return
+ * TimeChanged together with DateChanged.
  */
 #include "shows/timescale.h"
 
@@ -67,6 +68,31 @@
     // Takes units from the day's start. A day of a 28-day month can be 27 units long, and its last
     // unit would read as hour 24 without the limit.
     return int(std::clamp<qint64>(((units + 1) * days - 1) / DaysPerUnitMonth, 0, 23));
+}
+
+// The last value that belongs to the scale's hours, month or year. A short month ends before the
+// 31 days of its scale do.
+qint64 LastValue(int level, const QDate& scaleDate)
+{
+    if (level == MonthLevel)
+        return scaleDate.daysInMonth() * SecondsPerDay - 1;
+    return TotalRange(level) - 1;
+}
+
+// The pixels by which the range window follows a cursor dragged past an edge. past is the distance
+// in scale pixels, negative on the left; a step takes major scale pixels, and the level's total
+// takes inner window pixels.
+qint64 EdgeScroll(qint64 past, qint64 step, int major, qint64 visible, qint64 total, int inner)
+{
+    // At DayLevel a window of hardly more than its handles shows less than one window pixel stands
+    // for. Scrolling would skip times that were never shown, so the window stays.
+    if (inner <= 0 || total > visible * inner)
+        return 0;
+    // Rounded away from zero, so that the least overshoot still moves the window. In a year with
+    // 266 pixels a month and 740 inner pixels, 51 pixels past the edge give 11.8, taken as 12.
+    const qint64 scaled = past * step * inner;
+    const qint64 whole = major * total;
+    return past < 0 ? FloorDiv(scaled, whole) : CeilDiv(scaled, whole);
 }
 
 } // namespace
@@ -338,8 +364,25 @@
     case DragRightHandle:
         m_windowRight = std::max(std::min(x, Right()), m_windowLeft + MinWidth);
         break;
-    case DragCursor:
-        return MoveCursor(x);
+    case DragCursor: {
+        // A pointer past an edge scrolls the window that way before the cursor is placed. Each such
+        // move scrolls on from where the window stands, the farther out the faster, but by no more
+        // than one width of the scale.
+        int changes = NoChange;
+        const int past = std::clamp(x - std::clamp(x, 0, Right()), -m_width, m_width);
+        // To the right it ends once the last value is in view: the date would not follow further.
+        const bool endShown = past > 0 && ValueAtPixel(Right()) > LastValue(m_level, m_date);
+        if (past != 0 && !endShown) {
+            const int shift = int(EdgeScroll(past, m_step.step, m_majorPixels, m_visible,
+                TotalRange(m_level), m_width - MinWidth));
+            m_windowLeft += shift;
+            m_windowRight += shift;
+            KeepWindowInside();
+            changes = Recompute();
+        }
+        // The cursor is read from the layout after the scroll, at the edge pixel.
+        return changes | MoveCursor(x);
+    }
     case DragNone:
         return NoChange;
     }
@@ -460,8 +503,9 @@
 
 void CTimeScale::KeepWindowInside()
 {
-    // The window is moved back inside at its full width, so dragging it against an edge does not
-    // change the zoom; only a window wider than the scale is cut.
+    // The window is moved back inside at its full width, so dragging it against an edge, or
+    // scrolling it there with the cursor, does not change the zoom; only a window wider than the
+    // scale is cut.
     const int width = std::min(m_windowRight - m_windowLeft, Right());
     m_windowLeft = std::clamp(m_windowLeft, 0, Right() - width);
     m_windowRight = m_windowLeft + width;
@@ -482,8 +526,7 @@
 QDate CTimeScale::DateAtValue(qint64 value) const
 {
     // In April the last value is 30 x 86400 - 1, so the scale's 31st day still reads as 30 April.
-    const qint64 last = m_level == MonthLevel ? m_date.daysInMonth() * SecondsPerDay - 1
-                                              : TotalRange(YearLevel) - 1;
+    const qint64 last = LastValue(m_level, m_date);
     return DateOfMoment(MomentOfValue(m_level, m_date, std::clamp<qint64>(value, 0, last)));
 }
 
@@ -495,7 +538,7 @@
         value = CeilDiv(value, 40) * 40;
     m_cursorValue = value;
     // The date stays within the scale's month or year, so the origin of the values does not shift
-    // during a drag and no Recompute is needed.
+    // during a drag and no Recompute is needed here; Move has already done it if it scrolled.
     if (m_level != DayLevel)
         m_date = DateAtValue(value);
     m_cursorX = int(PixelOfValue(value));
